Decoding a Base64 payload in decodeBase64Lenient does a fixed amount of bookkeeping for each character and another round for each byte it produces, although a payload normally consists of long runs of plain alphabet characters. Every fetched order goes through this function, so the work grows with the size of the order document. We want such unbroken runs to decode with clearly less work per character and per output byte. The decoded bytes must stay the same for any input, including text with line breaks, padding, foreign characters or an incomplete last group.

decodeBase64Lenient walks the text one QChar at a time. For each character it checks the range, looks the value up in kAlphabet, shifts it into group, increments count and compares count with 4. When a group is full, it calls out.append three times, once per byte. The result is right, but the loop treats every character as if it might be one to skip, and such characters are rare in real Base64.

The output side is the more obvious waste. QByteArray::append for a single char has to make sure that the array is unshared and has room, then it stores the byte, updates the size and keeps the terminating zero in place. The reserve call at the top avoids reallocations, but not this work on each call. The comment above reserve already states an upper bound for the output, so a buffer of that size can be filled through a plain pointer without any further check.

The bound has to be exact in the right direction, because writing through a pointer no longer forgives a mistake. With n kept characters, the decoder writes n / 4 * 3 bytes for the full groups and at most 2 more for the rest. Since n is never larger than text.size(), the value text.size() / 4 * 3 + 2 is always enough. I therefore allocate exactly that size uninitialised, and at the end I truncate the array to the number of bytes actually written. An empty text allocates 2 bytes, writes none and is truncated to length 0.

On the input side I want a step that takes four neighbouring characters together. A small helper, decodeQuad, looks up all four values and ORs them. Because the table gives -1 for a character outside the alphabet and a non-negative value otherwise, the combined value is negative exactly when at least one of the four must be skipped. One comparison then replaces four, and count and group are not touched at all on this route. If the helper refuses, it has written nothing, so the caller can carry on from the same position.

The fast step is only valid between groups, that is when count is 0, and only when at least four characters remain. In any other state the loop takes a single character as it does today. This also means that the decoder finds its way back by itself: once the slow route completes a group, count is 0 again and the next four characters are tried together. With lines of 76 characters, a line holds 19 full groups, so only the line break itself takes the slow route.

"TWFu" shows the common case. Its values are 19, 22, 5 and 46, which form the group 5071214 and give the bytes 77, 97 and 110, or "Man". The present loop reaches this with four passes and three appends. The new loop does it in one pass: decodeQuad accepts the four characters, three bytes are stored, and src and dst move on by 4 and 3. The buffer has 5 bytes, and truncate cuts it to 3.

"TW\nFu" shows the fallback. The present loop keeps T and W, skips the line break and completes the group with F and u, which again gives "Man". In the new loop decodeQuad sees T, W, the line break and F, and it refuses because the line break maps to -1. The characters then go through singly, and the group fills up in the same order with the same result. "TWE" never reaches decodeQuad, because only three characters remain; it ends with count at 3 and gives 77 and 97 as before.

I considered stripping the unwanted characters first and handing the rest to QByteArray::fromBase64. That needs a second pass and an intermediate Latin-1 copy of the payload, and it would tie the handling of an incomplete last group to the library's rules. The header promises specific results for those cases, so I prefer to keep the rules in this function. Vector instructions would be faster still, but they bring platform-specific code that this small decoder does not justify.

There is a price for unusual input. A long stretch of skipped characters, such as deep indentation, now costs a failed decodeQuad for each character while count is 0, in addition to the single lookup. The cost remains linear, with at most five lookups per character consumed, and payloads are mostly alphabet characters, so I accept this.

The signature does not change, so both intake paths and the fuzz entries call the function as they do now. A test should pin down that the result does not depend on where a skipped character falls: a break placed at each offset within a group, and lengths that leave 0, 1, 2 and 3 characters over. It should also include a character above 127 whose low byte is an alphabet letter, such as U+0141, since sextetOf must compare the full 16-bit code before it indexes the table. The round trip over arbitrary bytes in the fuzz entries covers the plain runs well.

@@ -1,7 +1,8 @@
 /*
  * Pulls the Base64 order text out of a fetch reply's XML and decodes it. readFetchPayload finds
- * the text, decodeBase64Lenient turns it into bytes through a lookup table, and
- * decodeOrderDocument chains both with strict UTF-8 decoding.
+ * the text, decodeBase64Lenient turns it into bytes through a lookup table, 4 characters at a
+ * time where none of them has to be skipped, and decodeOrderDocument chains both with strict
+ * UTF-8 decoding.
  */
 #include "TecNetPayload.h"
 #include "Error.h"
@@ -32,6 +33,13 @@
 }
 constexpr std::array<signed char, 128> kAlphabet = makeAlphabet();
 
+// The 6-bit value of a character, or -1 when the decoder has to skip it.
+inline int sextetOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 128 ? kAlphabet[u] : -1;
+}
+
 bool isText(const pugi::xml_node& n)
 {
     return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
@@ -40,6 +48,28 @@
 QString nameOf(const pugi::xml_node& n)
 {
     return QString::fromUtf8(n.name());
+}
+
+// Stores the 3 bytes of a full 24-bit group.
+inline void putGroup(char* dst, quint32 group)
+{
+    dst[0] = char(group >> 16);
+    dst[1] = char(group >> 8);
+    dst[2] = char(group);
+}
+
+// Decodes 4 neighbouring characters into 3 bytes. Writes nothing and returns false when one of
+// them is outside the alphabet: its -1 makes the combined value negative.
+inline bool decodeQuad(const QChar* src, char* dst)
+{
+    const int a = sextetOf(src[0]);
+    const int b = sextetOf(src[1]);
+    const int c = sextetOf(src[2]);
+    const int d = sextetOf(src[3]);
+    if ((a | b | c | d) < 0)
+        return false;
+    putGroup(dst, quint32((a << 18) | (b << 12) | (c << 6) | d));
+    return true;
 }
 
 } // namespace
@@ -73,21 +103,29 @@
 
 QByteArray decodeBase64Lenient(QStringView text)
 {
-    QByteArray out;
     // Every 4 kept characters give 3 bytes and a final partial group gives at most 2, so this
-    // bounds the output size.
-    out.reserve(text.size() / 4 * 3 + 2);
+    // bounds the output size. The unused rest is cut off at the end.
+    QByteArray out(text.size() / 4 * 3 + 2, Qt::Uninitialized);
+    char* dst = out.data();
+    const QChar* src = text.data();
+    const QChar* const end = src + text.size();
     quint32 group = 0;
     int count = 0;
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= 128 || kAlphabet[u] < 0)
+    while (src != end) {
+        // Between two groups, 4 characters are taken at once unless one of them has to be
+        // skipped. The code below then takes them singly until the group is full.
+        if (count == 0 && end - src >= 4 && decodeQuad(src, dst)) {
+            src += 4;
+            dst += 3;
             continue;
-        group = (group << 6) | quint32(kAlphabet[u]);
+        }
+        const int value = sextetOf(*src++);
+        if (value < 0)
+            continue;
+        group = (group << 6) | quint32(value);
         if (++count == 4) {
-            out.append(char(group >> 16));
-            out.append(char(group >> 8));
-            out.append(char(group));
+            putGroup(dst, group);
+            dst += 3;
             group = 0;
             count = 0;
         }
@@ -95,11 +133,12 @@
     // Bits left beyond the last whole byte are dropped. For "TWE", the values 19, 22 and 4 give a
     // group of 79236; 79236>>10 is 77 ('M'), and the low byte of 79236>>2 is 97 ('a').
     if (count == 2) {
-        out.append(char(group >> 4));
+        *dst++ = char(group >> 4);
     } else if (count == 3) {
-        out.append(char(group >> 10));
-        out.append(char(group >> 2));
+        *dst++ = char(group >> 10);
+        *dst++ = char(group >> 2);
     }
+    out.truncate(dst - out.constData());
     return out;
 }
 
